The harness promises that a hub that never answers fails a test instead of hanging it, but a test client breaks that promise. Connecting and `Client::send()` both block with no limit of their own, so a full accept queue or full socket buffers can stall the whole run. Both should give up within seconds, and a signal should not make either fail. When connecting, sending or starting the hub fails, the exception should give the system's reason and still be catchable as `std::runtime_error`. A failed connection should not leave its descriptor open.

The comment at the top says that the pass loops and `wait_for()` carry a deadline or a pass count, so that a silent hub fails a test instead of hanging it. Two of the client's operations are outside that promise. The `Client` constructor calls `::connect` on a blocking socket, and `Client::send()` calls `::send` with only `MSG_NOSIGNAL`, so it blocks too.

The design makes this worse than it would be elsewhere. The hub moves only when `hub_.pass()` runs, and normally the thread that would run the pass is the one sitting in `::send`. Once the socket buffers are full, nobody is left to empty them. The comment above `Client::send()` admits this and points to `Harness::send()` for large data, but a test that picks the wrong one gets a hang and no explanation.

Connecting has a similar trap. When a listener's queue of pending connections is full, Linux drops the attempt and the client's kernel keeps repeating it, probably for a couple of minutes with default settings. The queue's length is capped by a system setting, so a test that opens many clients before a pass can pass on one machine and stall on another.

The failures that do surface say little. Both client operations throw a `std::runtime_error` with a fixed text, and the `Harness` constructor throws "test hub could not listen" although `hub_.listen_error()` holds the errno. A refused connection and a process out of descriptors therefore read the same, and these need different remedies.

There is also a leak in the constructor. `fd_` is initialised first and the throw comes from the constructor's body, so the destructor never runs for that object. If `fd_` is 9 and the connect is refused, descriptor 9 stays open for the rest of the process. That matters most in tests that are already short of descriptors.

For connecting, I use `connect_loopback()`, which the tests already have. It creates a non-blocking socket, sets `SO_RCVBUF` before the connect when a size is given, sets `TCP_NODELAY`, and returns -1 after closing the socket if the attempt fails at once. That covers everything `open_client_socket()` and the constructor's body do, so keeping a second version here has no value. What remains is to wait for the handshake and read its result through `SO_ERROR`.

After a successful connect I clear `O_NONBLOCK`. `fd()` hands the raw descriptor to tests, and one that reads or writes it directly may rely on it blocking, as it does today. Leaving it non-blocking would turn such a wait into an unexpected `EAGAIN`. The send needs no such mode, because `MSG_DONTWAIT` applies to a single call.

The tempting shortcut is `SO_SNDTIMEO`, which on Linux limits both connect and send with one option. I decide against it because the option stays on the descriptor that tests can reach, so it would also limit their own blocking sends. An expired timeout is also reported as `EINPROGRESS` from connect and `EAGAIN` from send, which I would have to translate before the message made sense. A small `poll` helper keeps the limit inside the harness and reports `ETIMEDOUT` for both.

The two limits count differently. Connecting gets five seconds in total. Sending gets five seconds since the kernel last took any bytes, because a test may call `send()` from another thread while the hub is being driven, and slow progress there is not a failure. The send still ends, because each restart of the limit requires at least one byte to leave a finite buffer.

The helper checks the time before every `poll`, including after a `poll` that reported the socket writable. Under memory pressure the kernel can probably call a socket writable and still refuse the next send, and a helper that always returned true on readiness would let that loop spin for ever. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a series of `poll` calls with a timeout of 0.

Take a test that calls `Client::send()` with 64 MiB while no pass runs. Under the present lines the kernel takes what fits in the buffers and that same `::send` never returns. Under the new lines a later call returns `EAGAIN`, `wait_writable()` sees no room for five seconds, and the exception reads "send to the test hub failed: Connection timed out". A short command such as `$Key x|` normally fits at once and never reaches `poll`.

For a client given a port on which nobody listens, the present text is "connect to the test hub failed" and the descriptor leaks. The new text is "connect to the test hub failed: Connection refused", and the descriptor is closed before the throw. `std::system_error` derives from `std::runtime_error` and keeps the old words as its prefix, so a test that catches the base type still works. Only a comparison with the whole old text would notice, and that still has to be checked.

Signals change slightly as well. Today a `::send` interrupted before it moves a byte returns -1 with `EINTR`, and the `n <= 0` check throws. That is no fault of the hub, so both the send loop and the helper try again within the same limit. Any other error, such as `EPIPE` after the peer has gone, still throws at once.

A test for this should pin down three things. A send far larger than the buffers, with no pass running, must throw with code `ETIMEDOUT`. A connect to a closed port must throw with `ECONNREFUSED` and leave the number of open descriptors unchanged. A connected client's `fd()` must not have `O_NONBLOCK` set. The comment at the top has to change too, since connecting and sending now belong among the bounded waits.

@@ -2,12 +2,15 @@
  * Drives a hub and raw TCP clients from one test thread. The hub moves only when hub_.pass() runs,
  * so an exchange is a client write, some passes, then a non-blocking read. Client's own waits run
  * no pass: they watch the socket while the kernel does its part, so any work they need from the
- * hub must already be done. The pass loops and wait_for() carry a deadline or a pass count, so a
- * hub that never answers fails a test instead of hanging it.
+ * hub must already be done. Connecting and Client::send() are such waits too: a full accept queue
+ * or full socket buffers stay full until a pass runs. The client's waits, the pass loops and
+ * wait_for() carry a deadline or a pass count, so a hub that never answers fails a test instead of
+ * hanging it.
  */
 #include "tests/harness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,7 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/loopback.h"
@@ -49,38 +52,87 @@
 }
 
 namespace {
-// The receive buffer must be set before connecting: the window offered in
-// the handshake is scaled to it.
-int open_client_socket(int receive_buffer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+// How long a client waits to be connected, and how long a send waits while the kernel takes
+// nothing from it.
+constexpr std::chrono::seconds kClientWait{5};
+
+// Waits until fd has room for output or has failed; the caller's next call on it tells which.
+// False with errno set when it cannot wait, ETIMEDOUT once until has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Checked before every poll, so a caller that is told of room again and again but gets none
+    // still comes to an end. Rounded up, so the last fraction of a millisecond is slept through
+    // rather than spent on polls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the connect under way on fd. Returns 0 once it is connected, otherwise the errno that
+// says why it is not.
+int finish_connect(int fd) {
+  if (!wait_writable(fd, std::chrono::steady_clock::now() + kClientWait)) return errno;
+  // A refused connection counts as writable as well; its error is kept here.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  // Only the connect had to be non-blocking. Tests reach the descriptor through fd(), and get an
+  // ordinary blocking one.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// A connected socket, or an exception that says why there is none. A blocking connect would not
+// do: a listener whose accept queue is full drops the attempt without an answer, and the kernel
+// goes on repeating it far longer than a test should take.
+int connect_client(std::uint16_t port, int receive_buffer) {
+  // Also sets TCP_NODELAY. Without it a second small send waits for the hub's delayed ack, longer
+  // than settle() waits.
+  const int fd = connect_loopback(port, receive_buffer);
+  const int error = fd < 0 ? errno : finish_connect(fd);
+  if (error != 0) {
+    // No Client exists yet whose destructor would close it.
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "connect to the test hub failed");
+  }
   return fd;
 }
 }  // namespace
 
-Client::Client(std::uint16_t port, int receive_buffer) : fd_(open_client_socket(receive_buffer)) {
-  sockaddr_in address = loopback_address(port);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect to the test hub failed");
-  }
-  // Without it a second small send waits for the hub's delayed ack, longer
-  // than settle() waits.
-  int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
+Client::Client(std::uint16_t port, int receive_buffer) : fd_(connect_client(port, receive_buffer)) {}
 
 Client::~Client() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Blocks when the socket buffers fill, and no pass can run meanwhile on the same thread;
-// Harness::send() is the one for large data. MSG_NOSIGNAL turns a broken connection into the
-// exception below instead of a fatal SIGPIPE.
+// Waits when the socket buffers fill, and no pass can run meanwhile on the same thread, so there
+// the wait ends in the exception below; Harness::send() is the one for large data. MSG_NOSIGNAL
+// turns a broken connection into the same exception instead of a fatal SIGPIPE.
 void Client::send(std::string_view bytes) {
+  auto until = std::chrono::steady_clock::now() + kClientWait;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send to the test hub failed");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Progress starts the time afresh: a hub driven by another thread may be slow, and only one
+      // that takes nothing is given up on.
+      until = std::chrono::steady_clock::now() + kClientWait;
+      continue;
+    }
+    const bool try_again = n == 0 || errno == EAGAIN || errno == EINTR;
+    // Either way errno says why: from the send itself, or from the wait for room.
+    if (!try_again || !wait_writable(fd_, until)) {
+      throw std::system_error(errno, std::generic_category(), "send to the test hub failed");
+    }
   }
 }
 
@@ -207,7 +259,9 @@
 // so it exists when the hub takes its console and outlives the hub.
 Harness::Harness(const Limits& limits, Console* console)
     : hub_(0, console != nullptr ? *console : captured_.console(), limits), port_(hub_.port()) {
-  if (!hub_.listening()) throw std::runtime_error("test hub could not listen");
+  if (!hub_.listening()) {
+    throw std::system_error(hub_.listen_error(), std::generic_category(), "test hub could not listen");
+  }
 }
 
 void Harness::settle() {
